appendPlain() adds a value's text to a string that the caller supplies, yet the numbers do not go there directly. An integer first becomes a string of its own, and a double passes through several short-lived strings before its text is copied over. A long list of numbers repeats that work for each item. Let appendPlain() write integers and doubles straight onto the end of the caller's string, at the top level and inside lists and maps. The text must stay exactly as it is today, and formatDouble() must keep returning the same strings for its callers.

appendPlain() takes the output string by reference, so a template action or a long list can grow one string from start to end. The two number cases do not fit that design. The integer case appends the result of std::to_string, and the floating case appends the result of formatDouble(), so each number exists as a separate string before it reaches out.

The double is the more expensive of the two. Inside formatDouble(), to_chars already leaves the shortest scientific form in a stack buffer. The code then copies the exponent into a std::string for std::atoi, collects the digits into a second string one character at a time, and builds the result in a third. appendPlain() finally copies that third string into out.

Short strings often fit inside the string object and cost no allocation, so a list of small numbers suffers little. Doubles that come from arithmetic are different. The sum 0.1 + 0.2 has 17 significant digits and reads "0.30000000000000004", which is 19 characters. Both the digit string and the result are then too long for the inline storage of at least some common standard libraries, and each item of a list of such doubles can allocate more than once.

I want one routine that appends a double to an existing string, and a formatDouble() that wraps it. appendPlain() and plainText() already have that relationship, so the file gains no new idea. formatDouble() has to keep its signature and its results, because the escapers call it with a limit of 21 and the printf code calls it with the default. The new appendDouble() and appendInt() are static, since nothing outside needs them.

I considered calling reserve() in plainText() instead. An exact size would require formatting each double twice, and a guess would still leave the temporaries in place. It would also do nothing for callers that use appendPlain() on their own string, which the printf code does. Writing in place removes the cause and helps both entry points.

For integers the change is small. std::to_chars writes into a local buffer and the characters are appended from there. The longest case is the smallest 64-bit integer, which has 19 digits and a sign, so 20 characters fit in a buffer of 24. The decimal text is the same as the one std::to_string gives, including the minus sign and the single "0" for zero.

For doubles I can cut everything out of the to_chars buffer. After the minus sign is handled, the scientific form always starts with exactly one digit, and if there are more digits, a point follows it. The first digit and a string_view of the digits after the point therefore describe the whole number, and no joined digit string is needed. When there is no point, as in "1e+03", the 'e' sits at index 1 and the rest is an empty view.

The exponent needs some care. std::from_chars accepts a leading minus but no leading plus, so passing it "+03" would fail and leave the exponent at 0. I therefore parse only the digits behind the sign and negate the result when the sign is '-'. This also removes the call to std::atoi, for which the file does not include <cstdlib> itself.

The exponent form becomes simpler than it is now. The present code takes the number apart and reassembles it, with snprintf writing at least two exponent digits. The scientific form of to_chars follows the same rule, so 0.00001 arrives as "1e-05" and can be appended unchanged. With snprintf gone, <cstdio> has no purpose here, and <cstdint> takes its place because appendInt() names std::int64_t.

Take 1500 as an example. to_chars gives "1.5e+03". Today this becomes the digit string "15" with exponent 3, which means four integer digits, so two zeros are added and the result is "1500". In the new code the first digit is '1' and the rest is "5". The exponent says that three digits follow the first one before any point, so "5" is padded with two zeros and out receives "1500". For 12.5 the rest is "25" and the exponent is 1, so the rest splits into "2" and "5" around the point.

Small and negative numbers follow the same logic. For -0.5 the buffer holds "-5e-01". The minus goes to out first, the exponent is -1, and "0." is followed by no extra zeros and then the digit, which gives "-0.5" as today. The limits do not move: an exponent below -4, or one that reaches expLimit, selects the exponent form. So 1000000 still reads "1e+06" with a limit of 6, while 1e20 with a limit of 21 is still written as a 1 and twenty zeros. NaN and the infinities are handled before to_chars, with the same three texts.

One point is less tidy than I would like. appendPlain() currently gets its limit from the default argument of formatDouble(), and appendDouble() has no such default to draw on. I give the value 6 a name, kPlainExpLimit, and state beside it that it must equal that default. If the two ever differed, a double printed by appendPlain() would no longer match the one formatDouble() returns, so the comment is worth having.

A test should pin down the texts, because the whole point is that they do not change. Useful doubles are 0, negative zero, 12.5, 1500, 0.00015, 0.00001, 999999, 1000000, and 1e20 with both limits. The smallest and largest 64-bit integers cover appendInt(). It is also worth calling appendPlain() on a string that already holds text, with a list that mixes integers, doubles and strings, because this shows that the number routines only append. Comparing plainText() with formatDouble() for doubles around 1e6 would catch a mismatch between kPlainExpLimit and the default.

@@ -1,16 +1,28 @@
 /*
  * Answers two questions about a template value: whether it counts as true in a condition, and how
  * it reads as plain text. appendPlain() picks the form by kind, calls itself for the items of
- * lists and maps, and leaves floating-point layout to formatDouble(); plainText() wraps it for
- * callers that want a new string.
+ * lists and maps, and leaves numbers to appendInt() and appendDouble(), which write into the same
+ * string. plainText() wraps appendPlain(), and formatDouble() wraps appendDouble(), for callers
+ * that want a new string.
  */
 #include "template/template_value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace tally::tmpl {
+
+// In the plain form a double gets an exponent from 1e6 on. This has to equal the default of
+// expLimit in formatDouble(), so that both give the same text.
+constexpr int kPlainExpLimit = 6;
+
+// Appends i in decimal. The smallest 64-bit integer is the longest, with 20 characters.
+static void appendInt(std::string& out, std::int64_t i) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, res.ptr);
+}
 
 bool isTrue(const Value& v) {
   switch (v.kind()) {
@@ -41,58 +53,66 @@
   return "";
 }
 
-std::string formatDouble(double d, int expLimit) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+// Appends the text that formatDouble() returns. All parts are cut from one buffer on the stack, so
+// out is the only string involved.
+static void appendDouble(std::string& out, double d, int expLimit) {
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[64];
   // Without a precision, to_chars gives the fewest digits that read back as the same double. The
-  // code below only rearranges them: 1500 arrives as "1.5e+03", which becomes the digits "15" and
-  // the exponent 3.
+  // code below only rearranges them: 1500 arrives as "1.5e+03", which is split into the first
+  // digit '1', the rest "5" and the exponent 3.
   const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const std::string_view sci(buf, res.ptr - buf);
-  // sci is "[-]d[.ddd]e[+-]XX": split into sign, digits and exponent.
+  std::string_view sci(buf, res.ptr - buf);
+  // sci is "[-]d[.ddd]e[+-]XX"; the minus goes out first, whatever form follows.
+  if (sci.front() == '-') {
+    out += '-';
+    sci.remove_prefix(1);
+  }
   const std::size_t e = sci.find('e');
-  std::string_view mant = sci.substr(0, e);
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  std::string out;
-  if (mant.front() == '-') {
-    out += '-';
-    mant.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits += c;
-  // Very small and very large numbers keep an exponent of at least two digits: 0.00001 becomes
-  // "1e-05".
+  const char lead = sci.front();
+  const std::string_view rest = e > 1 ? sci.substr(2, e - 2) : std::string_view();
+  // from_chars accepts no plus sign, so the exponent's sign is read apart from its digits.
+  int exp = 0;
+  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exp);
+  if (sci[e + 1] == '-') exp = -exp;
+  // Very small and very large numbers stay as to_chars wrote them, with an exponent of at least
+  // two digits: 0.00001 becomes "1e-05".
   if (exp < -4 || exp >= expLimit) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    out += ebuf;
-    return out;
+    out += sci;
+    return;
   }
   if (exp < 0) {
     out += "0.";
     // For 0.00015 the exponent is -4, so three zeros go between "0." and "15".
     out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out += digits;
-    return out;
+    out += lead;
+    out += rest;
+    return;
   }
-  // An exponent of 3 means four integer digits, so "15" is padded to "1500"; with exponent 1,
-  // "125" is split into "12.5".
-  const std::size_t intDigits = static_cast<std::size_t>(exp) + 1;
-  if (digits.size() <= intDigits) {
-    out += digits;
-    out.append(intDigits - digits.size(), '0');
+  out += lead;
+  // An exponent of 3 means three integer digits after the first, so the "5" of 1500 is padded to
+  // "500"; with exponent 1, the "25" of 12.5 is split into "2.5".
+  const std::size_t intRest = static_cast<std::size_t>(exp);
+  if (rest.size() <= intRest) {
+    out += rest;
+    out.append(intRest - rest.size(), '0');
   } else {
-    out.append(digits, 0, intDigits);
+    out += rest.substr(0, intRest);
     out += '.';
-    out.append(digits, intDigits);
+    out += rest.substr(intRest);
   }
+}
+
+std::string formatDouble(double d, int expLimit) {
+  std::string out;
+  appendDouble(out, d, expLimit);
   return out;
 }
 
@@ -103,8 +123,8 @@
     case Value::Kind::missing: out += "<no value>"; return;
     case Value::Kind::null: out += "<nil>"; return;
     case Value::Kind::boolean: out += v.asBool() ? "true" : "false"; return;
-    case Value::Kind::integer: out += std::to_string(v.asInt()); return;
-    case Value::Kind::floating: out += formatDouble(v.asDouble()); return;
+    case Value::Kind::integer: appendInt(out, v.asInt()); return;
+    case Value::Kind::floating: appendDouble(out, v.asDouble(), kPlainExpLimit); return;
     case Value::Kind::string: out += v.asString(); return;
     case Value::Kind::list: {
       out += '[';
